The "already running" box is meant to ignore input in its first 300 ms, because that input belongs to whatever started the launcher. Today an early press still closes it: the OK button has the focus from the start and answers Return, Space or the pad's A on its own, and an early mouse click on OK closes the box too. The player then sees the box flash past and never reads why nothing started. Presses made in those first moments should not close the box through OK. Later presses, and the window's close button at any time, should work as they do now.

The box has two independent ways to close. One is `closes_box`, which looks at each SDL event and, after letting quit and window-close requests through, gives false while `calm` is false. The other is the OK button, whose return value goes straight into `done`. `BOX_CALM_MS` only governs the first way, although its comment promises that early input does not close the box at all.

The cause is that each event also goes to `ImGui_ImplSDL3_ProcessEvent`, whatever `closes_box` said about it. The first frame calls `SetKeyboardFocusHere` for OK, and `gui_start` sets up keyboard and gamepad navigation, so Dear ImGui activates the focused button on Return, Space or the pad's A. The calm time is therefore bypassed by exactly the two inputs the comment names: the Return of a terminal and the A of a game library.

Take a Return that arrives 120 ms after `shown_at`. At present `closes_box` gets false for `calm` and refuses it, but the same event reaches ImGui, `ImGui::Button` returns true, and `done` becomes true. With the new condition the button still returns true, but no qualifying press has been recorded, so `done` stays false. A Space at 900 ms is different: it is recorded as a press for OK, the button returns true, and the box closes as it does today.

The obvious repair is to keep early events away from ImGui, but that works badly. The SDL3 backend reads gamepad buttons by polling their state in its new-frame call, so dropping events would not stop the pad's A. A key still held when the calm time ends would also look newly pressed to ImGui at its next repeat. I prefer to let ImGui see all input and to decide afterwards whether its answer counts. A press it has already seen remains an old press to it, and holding the key does not set the button off again.

Checking the clock at the moment the button returns true would be simpler, but it is wrong for the mouse, because a click completes on release. If the left button goes down at 250 ms and comes up at 350 ms, a check at release time would accept a click that began in the calm time. So I record the press instead. `ok_pressed` becomes true once a press that can work OK is handled after the calm time, and the button's answer only counts from then on. In this example it is still false at 350 ms, and the box stays open.

The set of presses has to match what ImGui answers for a focused button: Return, keypad Enter, Space, the pad's south button and the left mouse button. Space matters most here, because the box closes on it only through OK, so leaving it out would stop a late Space from working. Key repeats must not count, since otherwise a Return held from the start would turn into a valid press after 300 ms. Escape and the pad's B do not work the button, so they stay with `closes_box`.

The flag never goes back to false, and it does not need to. Once one such press has come after the calm time, the player is dealing with the box and any activation of OK is welcome. I compute `calm` once per event and use it for both decisions, so the two ways of closing cannot disagree about the same press. Quit and window-close requests still pass before the calm check, so they close the box at any moment.

A test needs a real or virtual display, because the box shows nothing under the dummy and offscreen drivers. It should pin down that Return, Space and the pad's A at about 100 ms leave the box open, and that the same presses at about 500 ms close it. It should also cover a click on OK pressed before 300 ms and released after it, which must leave the box open, and a window-close request at 100 ms, which must close it. Both callers only pass the title and the two texts, so nothing changes for them.

@@ -18,10 +18,23 @@
 #include "media/media.h"
 
 // Input in the box's first moments belongs to whatever started the launcher
-// (the Return of a terminal, the A of a game library): it does not close it.
+// (the Return of a terminal, the A of a game library, one click too many on
+// an icon): it does not close the box, neither directly nor through OK.
 static const Uint64 BOX_CALM_MS = 300;
 
-// Whether e closes the box, once it has been shown for BOX_CALM_MS.
+// Whether e is a press that can set off OK. The GUI library works the focused
+// button by itself on these and knows nothing of BOX_CALM_MS. The repeat of a
+// held key is no press of its own.
+static bool presses_ok(const SDL_Event& e) {
+    if (e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat)
+        return e.key.key == SDLK_RETURN || e.key.key == SDLK_KP_ENTER || e.key.key == SDLK_SPACE;
+    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) return e.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH;
+    if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN) return e.button.button == SDL_BUTTON_LEFT;
+    return false;
+}
+
+// Whether e closes the box without the help of OK; calm is true once the box
+// has been shown for BOX_CALM_MS.
 static bool closes_box(const SDL_Event& e, bool calm) {
     if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) return true;
     if (!calm) return false;
@@ -66,6 +79,9 @@
 
     Uint64 shown_at = SDL_GetTicks();
     bool done = false;
+    // A press that can set off OK came after the calm time. Until then OK does
+    // not count: a click may begin in the calm time and end after it.
+    bool ok_pressed = false;
     bool first = true;  // OK takes the keyboard and pad focus, its ring drawn
     while (!done) {
         SDL_Event e;
@@ -73,7 +89,11 @@
         bool have = SDL_WaitEventTimeout(&e, 100);
         for (; have; have = SDL_PollEvent(&e)) {
             if (e.type == SDL_EVENT_GAMEPAD_ADDED) SDL_OpenGamepad(e.gdevice.which);
-            done = done || closes_box(e, SDL_GetTicks() - shown_at >= BOX_CALM_MS);
+            bool calm = SDL_GetTicks() - shown_at >= BOX_CALM_MS;
+            ok_pressed = ok_pressed || (calm && presses_ok(e));
+            done = done || closes_box(e, calm);
+            // Early input goes to the GUI library as well: what is still held
+            // after the calm time is then no new press to it.
             ImGui_ImplSDL3_ProcessEvent(&e);
         }
         ImGui_ImplSDLRenderer3_NewFrame();
@@ -102,7 +122,8 @@
         float w = ImGui::CalcTextSize(ok.c_str()).x + 36 * scale;
         ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - w - 20 * scale, io.DisplaySize.y - ImGui::GetFrameHeight() - 20 * scale));
         if (first) ImGui::SetKeyboardFocusHere();
-        done = ImGui::Button(ok.c_str(), ImVec2(w, 0)) || done;
+        bool ok_set_off = ImGui::Button(ok.c_str(), ImVec2(w, 0));
+        done = done || (ok_set_off && ok_pressed);
         if (first) ImGui::SetNavCursorVisible(true);
         first = false;
         if (g_media.body) ImGui::PopFont();
